The MP4 box fuzz target checks refused input too loosely. After a failed moov parse it looks only at the sample offsets, although the parser promises that the track owns no tables at all. For a moof it accepts any negative result and does not check that a fragment too big for its table is refused. Tighten both checks and seed a corpus with inputs at these limits, so that a broken refusal is caught.

The target already runs the refusal paths of `parse_moov` and `parse_moof`, but it asserts little about them. When `parse_moov` fails, the only trap condition is `!track.sample_offsets.empty()`. The header promises more: on failure the track owns no tables, and `Mp4Track` has three of them, namely `sample_sizes`, `sample_offsets` and `stts`. A failure path that left five entries in `sample_sizes` and none in `sample_offsets` would pass the present condition. Checking all three vectors makes the condition match its own comment, that a failed parse keeps no tables.

The moof side has a similar gap. The present check is `n > 256`, so any negative number is accepted. The header documents exactly two negative results, `kMoofMalformed` (-1) and `kMoofTableFull` (-2). A stray -3 goes unnoticed today and would trap with the new condition, while both documented values still pass.

The capacity limit also deserves a direct check. With a fixed table of 256 entries, the fuzzer needs a fragment of more than 256 samples before `kMoofTableFull` can be the right answer. I can reach the same limit from every parse that stores at least one sample: if `n` samples were stored, the fragment holds more than `n - 1`, so a second call with capacity `n - 1` must return `kMoofTableFull`. For two stored samples, today's code stops after seeing `n == 2`; the new code parses again with room for one and expects -2. For one stored sample the second table has no entries, and the expected answer is the same.

I allocate that second table on the heap at its exact size, for the same reason that `bytes` is an exact-size copy: a store past the capacity then lands outside the allocation, where a sanitizer can see it. Simply shrinking the static table would be less useful, because it would move the limit to another fixed number and refuse fragments that now parse fully. I considered also requiring that a table of exactly `n` entries succeeds, but the short table is the case where the parser has to refuse, and it keeps the extra cost to one call.

The seeds should put the fuzzer next to these limits from the start. A `trun` without per-sample fields can declare any count in a few bytes, since its sizes and durations can come from the `trex` defaults. A count of 256 should fill the table exactly, and 257 should exceed it by one. A third `trun` declares three samples but carries one size, which probably gives `kMoofMalformed`. For the moov side, a sample table with five sizes and a single chunk of two samples probably makes the parser refuse after it has read some tables; I still have to check at which point it gives up.

No seed asserts its own outcome, so a wrong guess there costs coverage and not correctness. I append the new seeds after the existing ones, because `write_fuzz_seeds` names files by index and the earlier names should keep their content. What the target should pin down is narrow: no tables after a refused moov, only documented negative results from a moof, and a refusal when the table is one entry short.

@@ -20,11 +20,18 @@
       __builtin_trap();
     static FragmentSample table[256];
     const int n = parse_moof(bytes, size, 0, track, table, 256);
-    if (n > 256) __builtin_trap();
+    if (n > 256 || (n < 0 && n != kMoofMalformed && n != kMoofTableFull)) __builtin_trap();
+    if (n > 0) {
+      // One entry short, the same fragment must be refused; the table has its exact size, so
+      // a sample stored past the capacity is seen.
+      auto* tight = new FragmentSample[n - 1];
+      if (parse_moof(bytes, size, 0, track, tight, n - 1) != kMoofTableFull) __builtin_trap();
+      delete[] tight;
+    }
     uint64_t end = track.sample_count + 2;
     (void)mp4_sample_time(track, end);
     (void)mp4_sample_duration(track, end);
-  } else if (!track.sample_offsets.empty()) {
+  } else if (!track.sample_sizes.empty() || !track.sample_offsets.empty() || !track.stts.empty()) {
     __builtin_trap();  // a failed parse keeps no tables
   }
   AudioSpecificConfig asc;
@@ -38,6 +45,14 @@
   auto seed = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
   const Bytes mvex = box("mvex", {box("trex", {full(0), u32(1), u32(1), u32(1024), u32(300), u32(0)})});
   const Bytes frag = cat({stsd(sound_entry("mp4a", esds({0x12, 0x10}))), stsz(0, {}), stsc({}), chunk_offsets({})});
+  // Five samples, but a chunk for only two of them.
+  const Bytes short_chunks = cat({stsd(sound_entry("mp4a", esds({0x12, 0x10}))), stts({{5, 1024}}),
+                                  stsc({{1, 2}}), stsz(0, {5, 6, 7, 8, 9}), chunk_offsets({1})});
+  // The fragmented track with one trun of these fields; the trex gives what the trun leaves out.
+  auto with_trun = [&](std::initializer_list<Bytes> fields) {
+    return seed(cat({trak("soun", frag), mvex,
+                     box("traf", {box("tfhd", {full(0), u32(1)}), box("trun", fields)})}));
+  };
   write_fuzz_seeds({
       seed(cat({mvhd(600), trak("soun", alac_stbl(20, 300, 4000))})),
       seed(cat({trak("vide", alac_stbl()), trak("soun", cat({stsd(sound_entry("mp4a", esds({0x12, 0x10}))),
@@ -47,6 +62,12 @@
       seed(cat({trak("soun", frag), mvex,
                 box("traf", {box("tfhd", {full(0, 0x08), u32(1), u32(2048)}),
                              box("trun", {full(0, 0x201), u32(2), u32(16), u32(10), u32(20)})})})),
+      seed(trak("soun", short_chunks)),
+      // As many samples as the target's table holds, then one more.
+      with_trun({full(0, 0x01), u32(256), u32(16)}),
+      with_trun({full(0, 0x01), u32(257), u32(16)}),
+      // Three samples declared, a size for one.
+      with_trun({full(0, 0x201), u32(3), u32(16), u32(10)}),
   });
   return 0;
 }
